The company commands repeat themselves. Add, modify and delete each spell out how a company is looked up again by its number and printed as JSON, and modify and delete each spell out how their single SYMBOL argument is read. State each of these rules in one place, so that a later change cannot reach one command and miss another. Output, errors and their order must stay as they are.

Two small rules are written out several times here. The first is how a command reports a company: find the record again by `numFir`, unwrap it with `value()`, convert it with `recordToJson` and pass it to `writeJson`. That expression appears in `add`, in `modify` and in the branch of `remove` that creates a new company once the catalogue is empty. The second is how a command that names an existing company reads its arguments: `takePositional` with "SYMBOL", then `expectEnd`. `remove` and `modify` both start that way. Nothing is wrong with the results today, but a change to the printed form would have to be repeated three times by hand.

I give each rule a small function in the anonymous namespace: `takeOnlySymbol` for the argument and `printCompany` for the output. `printCompany` takes the company number rather than a record, because the commands must show what the catalogue holds after the write. `modify` has a `record` at hand, but `catalogue.modify` trims and capitalises the symbol, so printing that local record could show text that was never stored. For a company ALFA and the input {"Symbol": " beta "}, the present lines print the symbol BETA, and the new lines print BETA too, because both read the record again.

I also considered one function that reads the symbol and returns the record from `companyBySymbol`. It would need the catalogue as a parameter, so the catalogue would have to be constructed before the arguments are checked. Keeping `takeOnlySymbol` to the arguments alone preserves the present order: a missing or surplus argument is refused first, then the catalogue is constructed, then the symbol is looked up. In `modify`, the JSON input is still read only after the company has been found, so an unknown symbol is still refused before the input is read.

In `remove`, the number of the new company was held in a variable only so that it could be printed, so the result of `catalogue.add()` can go straight into `printCompany`. This is safe because the argument is evaluated before the function body runs, and therefore the lookup happens after the company exists. Deleting the last company still prints the record of its replacement, and deleting one of two companies still prints nothing. In `add`, printing stays after `work.commit()`, so a failed commit still prints no record.

No declaration outside this file changes, and `companyCommands` still receives handlers with the same names and signatures. Tests should pin down that `modify` prints the stored, capitalised symbol, and that `delete` prints a record only when it empties the catalogue. They should also check that `modify` and `delete` give a usage error both without a symbol and with an extra argument. The existing command tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString NumFir = QStringLiteral("NumFir");
+
+// The symbol given to a command whose only argument is SYMBOL.
+QString takeOnlySymbol(CommandContext& context)
+{
+    const QString symbol = context.args.takePositional(QStringLiteral("SYMBOL"));
+    context.args.expectEnd();
+    return symbol;
+}
+
+// Prints the record of the company as the catalogue holds it now.
+void printCompany(CommandContext& context, const shell::CompanyCatalogue& catalogue, int numFir)
+{
+    writeJson(context.out, recordToJson(catalogue.find(numFir).value()));
+}
 
 int list(CommandContext& context)
 {
@@ -41,7 +55,7 @@
         catalogue.modify(numFir, *symbol, description ? *description : added.text(QStringLiteral("Opis")));
     }
     work.commit();
-    writeJson(context.out, recordToJson(catalogue.find(numFir).value()));
+    printCompany(context, catalogue, numFir);
     return ExitSuccess;
 }
 
@@ -49,16 +63,13 @@
 // window, an emptied catalogue gets a new company at once; its record is printed.
 int remove(CommandContext& context)
 {
-    const QString symbol = context.args.takePositional(QStringLiteral("SYMBOL"));
-    context.args.expectEnd();
+    const QString symbol = takeOnlySymbol(context);
 
     shell::CompanyCatalogue catalogue(context.program);
     const store::Record record = companyBySymbol(catalogue, symbol);
     const bool removed = catalogue.remove(record.integer(NumFir), [](const QString&) { return true; });
-    if (removed && catalogue.isEmpty()) {
-        const int numFir = catalogue.add();
-        writeJson(context.out, recordToJson(catalogue.find(numFir).value()));
-    }
+    if (removed && catalogue.isEmpty())
+        printCompany(context, catalogue, catalogue.add());
     return ExitSuccess;
 }
 
@@ -66,8 +77,7 @@
 // {"Symbol": ..., "Opis": ...}, each kept when left out. Prints the record.
 int modify(CommandContext& context)
 {
-    const QString symbol = context.args.takePositional(QStringLiteral("SYMBOL"));
-    context.args.expectEnd();
+    const QString symbol = takeOnlySymbol(context);
     shell::CompanyCatalogue catalogue(context.program);
     store::Record record = companyBySymbol(catalogue, symbol);
     const QJsonObject object = readJsonObject(context.in);
@@ -75,7 +85,7 @@
     applyJson(object, record);
     const int numFir = record.integer(NumFir);
     catalogue.modify(numFir, record.text(QStringLiteral("Symbol")), record.text(QStringLiteral("Opis")));
-    writeJson(context.out, recordToJson(catalogue.find(numFir).value()));
+    printCompany(context, catalogue, numFir);
     return ExitSuccess;
 }
 
